The import test for shared macro groups says new ids are handed out lowest first, but its existing groups leave no unused id below their highest, so plain counting upwards would also pass. The test should fail if imported groups skip free lower ids.

The test states that ids are given "lowest first", yet its existing groups hold ids 0, 2 and 1. These fill the range from 0 to 2 completely, so the lowest free id and the id after the highest one are both 3. The expected ids 3 to 7 therefore fit two different rules: filling the lowest gap, and counting on from the maximum. The declaration of GroupsToAdd promises that each group gets the lowest id no other group has, and the test does not pin that down.

The cause is the test data, not the assertions, so I give the existing groups a gap. Moving "Copy (2)" from id 2 to id 4 leaves 2 and 3 free below the highest id. The existing ids also stay out of order in the list, so the test still does not depend on sorted input. A separate test would need its own set of groups to check the same promise, while this one already asserts the id of all five additions.

With existing ids 0, 2 and 1, both rules give 3, 4, 5, 6, 7. With 0, 4 and 1, filling gaps gives 2, 3, 5, 6, 7, whereas counting on from the maximum gives 5, 6, 7, 8, 9 and fails at the first id check. The third addition matters too: it must step over the occupied 4 and receive 5, which shows that existing ids are still respected once the gap is used up. The checks for 5, 6 and 7 hold as they stand, so only the first two expected ids differ.

The imported ids are 0, 5, 1, 9 and 9. Neither 2 nor 3 is among them, so no addition can land in the gap just by keeping the id it arrived with. The group names stay as they are, so the renaming checks should be unaffected. The comments that describe the ids in use and the resulting sequence have to follow the new values.

@@ -128,8 +128,9 @@
 
 TEST(MacroSharing, ImportedGroupsAreRenamedAndRenumberedNeverReplacing) {
     // The names "Copy" and "Copy (2)" are already taken, so an imported "Copy" must become "Copy
-    // (3)"; ids 0 to 2 are in use.
-    const std::vector<MacroGroupContent> existing{Group(0, L"Copy"), Group(2, L"Copy (2)"),
+    // (3)"; ids 0, 1 and 4 are in use, which leaves 2 and 3 free below the highest id.
+    // Numbering that only counted on from the highest id would miss that gap.
+    const std::vector<MacroGroupContent> existing{Group(0, L"Copy"), Group(4, L"Copy (2)"),
                                                   Group(1, L"Paste")};
     // A name already at the maximum length, to check that room for a suffix is made by cutting the
     // name.
@@ -149,10 +150,12 @@
     // The suffix " (2)" is four characters, so the base name loses four characters and the result
     // stays within kMaxGroupNameLength.
     EXPECT_EQ(added[4].info.name, std::wstring(persist::kMaxGroupNameLength - 4, L'x') + L" (2)");
-    // Ids no existing or earlier group holds, lowest first.
-    EXPECT_EQ(added[0].info.id, 3);
-    // The imported ids 0, 5, 1, 9 and 9 are all ignored; the new ids run 3 to 7 in import order.
-    EXPECT_EQ(added[1].info.id, 4);
+    // Ids no existing or earlier group holds, lowest first: the gap at 2 and 3 is filled before
+    // any id above 4, the highest existing one, is given.
+    EXPECT_EQ(added[0].info.id, 2);
+    // The imported ids 0, 5, 1, 9 and 9 are all ignored; the new ids are 2, 3, 5, 6 and 7 in
+    // import order.
+    EXPECT_EQ(added[1].info.id, 3);
     EXPECT_EQ(added[2].info.id, 5);
     EXPECT_EQ(added[3].info.id, 6);
     EXPECT_EQ(added[4].info.id, 7);
